Several tests in this file answer more than one scripted dialog by restarting the dialog script between passes. Restarting clears the recorded failures, so a dialog left unanswered in such a pass is lost before teardown looks. Those failures must be reported in the pass where they occur.

The time and minutes dialogs should also be scripted in one consistent way, instead of a hand-written handler per test. Also cover what is unchecked today: the end text shown after each refused time, a refused time corrected in the same dialog, and a whole-day dialog reopened and cancelled after an OK.

The weakness I want to fix is in how the looping tests restart the dialog script. At the end of each pass they call StopDialogScript and then StartDialogScript, because each pass expects exactly one message box. The header of the test hooks says that StopDialogScript clears handlers and records, and that DialogFailures lists dialogs left unanswered and handlers left over. TearDown does check DialogFailures, but by then it only sees the script that was started last.

The minutes test for refusals shows the effect. For placement 'L' without an activity it expects the box "Der skal vælges en aktivitet før, der kan angives minutter." and a minute value of -1.0. Suppose MinutDialog showed that box and then opened its editor anyway. No handler is queued, so the hook would end the dialog with IDCANCEL after the time-out and record a failure. The box count would still be 1 and the value would still be -1.0, and the restart would then erase the failure. The test would pass although the call was not really refused.

So I want one function that ends a pass: it checks that DialogFailures is empty and only then stops and starts the script. I call it NytManuskript. It compares against an empty vector of strings rather than testing empty(), so that a failure prints the recorded texts. Because it runs inside the loop, the SCOPED_TRACE of the pass is still active and the report names the case.

An alternative is to drop the restarts and count message boxes cumulatively. That would make every index into bokse depend on the pass, and the single-box assertions would become harder to read. Keeping the restart and checking before it is the smaller change in meaning, and the existing box checks stay as they are.

The second problem is the handlers themselves. Almost every time dialog test has its own lambda that types into some fields, presses a key and returns INT_PTR{0}, and four of them also read some fields. They differ in what they record: one reads all three fields before typing, one reads them after VK_TAB, and one reads only the end field after VK_RETURN. The result is that some values are captured and barely checked. In the refusal test vistSlut is read on every pass but compared only when the typed end is "24:01".

What these lambdas have in common is a sequence of steps, each of them some typing followed by one key. I describe that directly with DialogTrin, which holds the typed fields and the key. Before each step the handler notes whether the dialog is visible and what its start, end and hours fields say. The state before step 0 is therefore the opening state, and the state before step 1 is what the first key left behind. This one rule covers the opening texts, the texts after VK_TAB and the texts after a refused VK_RETURN.

I considered recording the state after each key instead. After the final key the dialog is normally closing, so the last record would describe a window that is on its way out, and I would need a special case for it. Recording before each step avoids that question, and the existing tests need nothing from the moment after the last key.

Lifetime needs some care, because the handler is queued in one function and runs later, inside Knap17. Capturing locals by reference would leave dangling references if the dialog never came. SvarRetTid therefore keeps its record in a shared_ptr that both the handler and the test own, and the steps are moved into the handler. It also sizes the record to the number of steps before queueing. If the handler never runs, foer[0] exists with empty strings, and the text comparison fails cleanly instead of reading outside the vector.

Queueing and pressing the button stay separate. The collision test needs two answers in order, first the time dialog and then the conflict question, and only after that the click. A helper that also pressed the button would leave no place to queue the second answer. The minutes dialog has a single number field that gets typed text directly, so it has its own small helper, SvarMinutter, which takes the text and the keys. It pumps between the typing and the first key, as the present handlers do. The minutes test for typed values also reads the first child's text into vist and never uses it, so that read goes away without losing a check.

With the shared record the refusal test can check the end text on every pass. For a typed end of "0745" against a start of "0800", the present lines store the shown text and compare nothing. The new lines compare it with "07:45". For "0800" the expected text is "08:00", and for "24:01" it remains "02:40". The present comment explains that only the digits of the text count, and the other two texts follow from the same reading, so I expect them to hold.

Steps also make a two-attempt dialog easy to write, and that case is missing. A user who gets the refusal corrects the field and presses Return again. I type 08:00 and 07:45, press Return, then type 09:30 in the end field and press Return. One box with the caption "Fejl i tider" must have appeared, and the dialog must have been open with "07:45" before the correction. The window must then hold 800, 930 and 1.5 hours with TidAendret at 1. Slot 97 starts at 08:00 and slot 114 ends at 09:30, so exactly those slots on day 3 should be marked, which matches what the present test for a new event expects of the same times.

The whole-day test gains two things. Its first dialog should open with the day's own values, "08:00", "16:00" and "7,40", because the window has just been checked to hold 800, 1600 and 7.4. After the OK with 07:30 and 15:00, I open the dialog again, expect those two times in it, type 10:00 and 12:00 and press Escape. The remembered times must still be 730 and 1500, and so must the window's. I leave the hours out of the second opening, since whole-day placement may treat them differently and these lines do not settle it.

I leave the test where no dialog may open with its plain restart. Its queued handler is meant to stay unused, so a left-over handler is the correct outcome there, and NytManuskript would probably report it as a failure.

The remaining risk is that a pass already records a failure that nobody sees today. I think that is unlikely. In each restarting loop the queued answers match the dialogs the pass goes through, and a message box without a handler takes its default button at once, which the header does not count as a failure. On the include side, the helpers need array, memory and utility, while cstring was only there for the strcmp that the table of expected texts makes unnecessary.

@@ -4,9 +4,11 @@
 // the minutes dialog of an employee.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../ui/dialog_input.h"
@@ -50,6 +52,70 @@
   char buf[128] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// The texts of the time dialog's fields: start, end and hours.
+using Felter = std::array<std::string, 3>;
+
+// One step of an answer to the time dialog: the fields typed into, in order, and then one key.
+struct DialogTrin {
+  std::vector<std::pair<int, const char *>> skrevet;
+  UINT tast;
+};
+
+// The time dialog as a step found it.
+struct TidVisning {
+  bool aaben = false;
+  Felter felter;
+};
+
+// What the time dialog showed while it was answered. foer[0] is the dialog as it opened, foer[1]
+// what the first step's key left, and so on.
+struct TidSvar {
+  std::string titel;
+  std::vector<TidVisning> foer;
+};
+
+// Queues the answer to the next time dialog. The record has an entry per step from the start, so
+// when the dialog never comes its texts are empty and the comparisons fail. The handler shares the
+// record, as it may outlive the caller's pass.
+std::shared_ptr<const TidSvar> SvarRetTid(std::vector<DialogTrin> trin) {
+  auto svar = std::make_shared<TidSvar>();
+  svar->foer.resize(trin.size());
+  tavo::test::AnswerNextDialog([svar, trin = std::move(trin)](const ShownDialog &d) {
+    svar->titel = d.caption;
+    for (size_t i = 0; i < trin.size(); ++i) {
+      TidVisning &v = svar->foer[i];
+      // A visible dialog after a Return means that OK did not close it.
+      v.aaben = IsWindow(d.hwnd) && IsWindowVisible(d.hwnd);
+      v.felter = Felter{Tekst(GetDlgItem(d.hwnd, IDC_RETTID_START)), Tekst(GetDlgItem(d.hwnd, IDC_RETTID_SLUT)),
+                        Tekst(GetDlgItem(d.hwnd, IDC_RETTID_TIMER))};
+      for (const auto &[id, tekst] : trin[i].skrevet) SkrivFelt(d.hwnd, id, tekst);
+      Tast(d.hwnd, trin[i].tast);
+    }
+    // Returning 0 leaves closing to the dialog's own handling of the keys.
+    return INT_PTR{0};
+  });
+  return svar;
+}
+
+// Queues the answer to the next minutes dialog: the number typed, then the keys in order.
+void SvarMinutter(const char *tekst, std::vector<UINT> taster) {
+  tavo::test::AnswerNextDialog([tekst, taster = std::move(taster)](const ShownDialog &d) {
+    tavo::test::TypeText(tekst);
+    // Pumping lets the typed text reach the field before the first key is pressed.
+    Pump(d.hwnd);
+    for (const UINT vk : taster) Tast(d.hwnd, vk);
+    return INT_PTR{0};
+  });
+}
+
+// Ends a pass and starts a fresh script for the next one. Stopping a script clears its failures as
+// well, so those of the pass are checked here; TearDown sees only the last script's.
+void NytManuskript() {
+  EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{});
+  tavo::test::StopDialogScript();
+  tavo::test::StartDialogScript();
 }
 
 class RetTid : public BrikIndMappe {
@@ -174,22 +240,13 @@
     SCOPED_TRACE(s.navn);
     // The same window serves every case, so the current cell is reset to day 3 before each click.
     Celle(b, 3);
-    std::string titel;
-    std::vector<std::string> vist;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      titel = d.caption;
-      for (const auto &[id, tekst] : s.skrevet) SkrivFelt(d.hwnd, id, tekst);
-      if (s.tab) {
-        Tast(d.hwnd, VK_TAB);
-        for (int id : {IDC_RETTID_START, IDC_RETTID_SLUT, IDC_RETTID_TIMER})
-          vist.push_back(Tekst(GetDlgItem(d.hwnd, id)));
-      }
-      Tast(d.hwnd, VK_RETURN);
-      // Returning 0 leaves closing to the dialog's own OK handling on Return.
-      return INT_PTR{0};
-    });
+    std::vector<DialogTrin> trin;
+    trin.push_back({s.skrevet, s.tab ? UINT{VK_TAB} : UINT{VK_RETURN}});
+    // The step after Tab finds all three fields filled in.
+    if (s.tab) trin.push_back({{}, VK_RETURN});
+    const auto svar = SvarRetTid(trin);
     Knap17(b);
-    EXPECT_EQ(titel, "Ret tid");
+    EXPECT_EQ(svar->titel, "Ret tid");
     if (s.tab) {
       // The expected texts come from the formatters, so the check follows the dialog's own layout,
       // e.g. 800 as "08:00" and 1.5 as "1,50".
@@ -197,7 +254,7 @@
       TidTekst(s.start, start, sizeof start);
       TidTekst(s.slut, slut, sizeof slut);
       TimerTekst(s.timer, timer, sizeof timer);
-      EXPECT_EQ(vist, (std::vector<std::string>{start, slut, timer}));
+      EXPECT_EQ(svar->foer[1].felter, (Felter{start, slut, timer}));
     }
     EXPECT_EQ(b->Starttid, s.start);
     EXPECT_EQ(b->Sluttid, s.slut);
@@ -228,29 +285,26 @@
   BrikIndStruct *b = Ny('T');
   ASSERT_TRUE(b);
   Celle(b, 2);
-  // Against a start of 08:00 the end is equal, earlier, or 24:01, which reads as 02:40 and so is
-  // earlier too.
-  for (const char *slut : {"0800", "0745", "24:01"}) {
-    SCOPED_TRACE(slut);
+  // Against a start of 08:00 the end is equal, earlier, or 24:01. Only the digits of the text
+  // count, so 24:01 reads as 02:40 and is earlier too.
+  struct Sag {
+    const char *slut, *vist;  // the end as typed, and as the refused dialog shows it
+  };
+  const Sag sager[] = {
+      {"0800", "08:00"},
+      {"0745", "07:45"},
+      {"24:01", "02:40"},
+  };
+  for (const Sag &s : sager) {
+    SCOPED_TRACE(s.slut);
     // The fields are preset each pass, so TidAendret still 0 shows the refusal changed nothing.
     b->Starttid = 900, b->Sluttid = 1000, b->StdLektioner = 1.0f, b->TidAendret = 0;
-    bool aaben = false;
-    std::string vistSlut;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      SkrivFelt(d.hwnd, IDC_RETTID_START, "0800");
-      SkrivFelt(d.hwnd, IDC_RETTID_SLUT, slut);
-      Tast(d.hwnd, VK_RETURN);
-      // Read after Return while the handler still runs: a visible dialog means OK did not close
-      // it; Escape then ends it.
-      aaben = IsWindow(d.hwnd) && IsWindowVisible(d.hwnd);
-      vistSlut = Tekst(GetDlgItem(d.hwnd, IDC_RETTID_SLUT));
-      Tast(d.hwnd, VK_ESCAPE);
-      return INT_PTR{0};
-    });
+    // Return is refused, so the second step still finds the dialog open and Escape ends it.
+    const auto svar = SvarRetTid(
+        {{{{IDC_RETTID_START, "0800"}, {IDC_RETTID_SLUT, s.slut}}, VK_RETURN}, {{}, VK_ESCAPE}});
     Knap17(b);
-    EXPECT_TRUE(aaben);
-    // Only the digits of the text count: 24:01 reads as 02:40.
-    if (std::strcmp(slut, "24:01") == 0) { EXPECT_EQ(vistSlut, "02:40"); }
+    EXPECT_TRUE(svar->foer[1].aaben);
+    EXPECT_EQ(svar->foer[1].felter[1], s.vist);
     const auto bokse = tavo::test::MessageBoxesShown();
     ASSERT_EQ(bokse.size(), 1u);
     EXPECT_EQ(bokse[0].text, "Starttid skal være mindre end Sluttid og Sluttid må ikke være senere end 24:00.\n");
@@ -259,9 +313,33 @@
     EXPECT_EQ(b->TidAendret, 0);
     EXPECT_TRUE(Markerede(b).empty());
     // Each pass expects exactly one message box, so the script is restarted before the next pass.
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
-  }
+    NytManuskript();
+  }
+}
+
+TEST_F(RetTid, ARefusedTimeIsCorrectedInTheSameDialogAndThenTaken) {
+  BrikIndStruct *b = Ny('T');
+  ASSERT_TRUE(b);
+  SkeStruct *g = Celle(b, 3, 40);
+  const uint32_t uge = CelleUge(g, SkeRaekkeNoegle(g, g->ObjPos.Aktuel));
+  // The first Return is refused; only the end is typed again before the second.
+  const auto svar = SvarRetTid({{{{IDC_RETTID_START, "0800"}, {IDC_RETTID_SLUT, "0745"}}, VK_RETURN},
+                                {{{IDC_RETTID_SLUT, "0930"}}, VK_RETURN}});
+  Knap17(b);
+  EXPECT_TRUE(svar->foer[1].aaben);
+  EXPECT_EQ(svar->foer[1].felter[1], "07:45");
+  // The refusal of the first time is the only box; the corrected one passes in silence.
+  const auto bokse = tavo::test::MessageBoxesShown();
+  ASSERT_EQ(bokse.size(), 1u);
+  EXPECT_EQ(bokse[0].caption, "Fejl i tider");
+  EXPECT_EQ(b->Starttid, 800u);
+  EXPECT_EQ(b->Sluttid, 930u);
+  EXPECT_FLOAT_EQ(b->StdLektioner, 1.5f);
+  EXPECT_EQ(b->TidAendret, 1);
+  // 08:00 is slot 97; 09:30 ends slot 114.
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> ventet;
+  for (uint32_t s = 97; s <= 114; ++s) ventet.emplace_back(uge, 3, s);
+  EXPECT_EQ(Markerede(b), ventet);
 }
 
 TEST_F(RetTid, CancelLeavesTheTimesAndTheFlagAsTheyWere) {
@@ -274,24 +352,15 @@
     SCOPED_TRACE(+flag);
     // 7.25 hours are set so the opening text shows the rounding to one decimal.
     b->Starttid = 815, b->Sluttid = 1530, b->StdLektioner = 7.25f, b->TidAendret = flag;
-    std::vector<std::string> vist;
-    std::string titel;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      titel = d.caption;
-      for (int id : {IDC_RETTID_START, IDC_RETTID_SLUT, IDC_RETTID_TIMER}) vist.push_back(Tekst(GetDlgItem(d.hwnd, id)));
-      // Typed values are thrown away by Escape; the checks below show none of them reached the
-      // window.
-      SkrivFelt(d.hwnd, IDC_RETTID_START, "1000");
-      SkrivFelt(d.hwnd, IDC_RETTID_TIMER, "2");
-      Tast(d.hwnd, VK_ESCAPE);
-      return INT_PTR{0};
-    });
+    // Typed values are thrown away by Escape; the checks below show none of them reached the
+    // window.
+    const auto svar = SvarRetTid({{{{IDC_RETTID_START, "1000"}, {IDC_RETTID_TIMER, "2"}}, VK_ESCAPE}});
     Knap17(b);
     // Opening shows the hours rounded to one decimal.
-    EXPECT_EQ(vist, (std::vector<std::string>{"08:15", "15:30", "7,30"}));
+    EXPECT_EQ(svar->foer[0].felter, (Felter{"08:15", "15:30", "7,30"}));
     // In whole-day placement the dialog caption differs from the "Ret tid" caption of the other
     // placements.
-    EXPECT_NE(titel, "Ret tid");
+    EXPECT_NE(svar->titel, "Ret tid");
     EXPECT_EQ(b->Starttid, 815u);
     EXPECT_EQ(b->Sluttid, 1530u);
     EXPECT_FLOAT_EQ(b->StdLektioner, 7.25f);
@@ -319,14 +388,7 @@
   const uint32_t uge = CelleUge(g, SkeRaekkeNoegle(g, g->ObjPos.Aktuel));
   *BlokCelle(b->BlokTab, b->BlokUger, uge, 3, 200) = BLOK_VALGT;
   *BlokCelle(b->BlokTab, b->BlokUger, uge, 4, 200) = BLOK_VALGT;
-  std::vector<std::string> vist;
-  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-    for (int id : {IDC_RETTID_START, IDC_RETTID_SLUT}) vist.push_back(Tekst(GetDlgItem(d.hwnd, id)));
-    SkrivFelt(d.hwnd, IDC_RETTID_START, "8");
-    SkrivFelt(d.hwnd, IDC_RETTID_TIMER, "1,5");
-    Tast(d.hwnd, VK_RETURN);
-    return INT_PTR{0};
-  });
+  const auto svar = SvarRetTid({{{{IDC_RETTID_START, "8"}, {IDC_RETTID_TIMER, "1,5"}}, VK_RETURN}});
   // Set before the click so the dialog opens with the remembered end 15:45.
   HuskDagSluttid = 1545;
   Knap17(b);
@@ -334,7 +396,8 @@
   char slotStart[8];
   // Slot n starts (n - 1) * 5 minutes after 00:00, e.g. slot 97 starts 480 minutes in, at 08:00.
   TidTekst(LaegMinutterTil(0, static_cast<int32_t>((celle - 1) * 5)), slotStart, sizeof slotStart);
-  EXPECT_EQ(vist, (std::vector<std::string>{slotStart, "15:45"}));
+  EXPECT_EQ(svar->foer[0].felter[0], slotStart);
+  EXPECT_EQ(svar->foer[0].felter[1], "15:45");
   // 08:00 is slot 97; 09:30 ends slot 114.
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> ventet;
   // Slot 114 starts at 09:25, so it covers the minutes up to 09:30; the day 4 mark sorts after all
@@ -350,12 +413,7 @@
   BrikIndStruct *b = Ret();
   ASSERT_TRUE(b);
   // Nothing is marked: the change's check refuses and names the grid.
-  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-    SkrivFelt(d.hwnd, IDC_RETTID_START, "0900");
-    SkrivFelt(d.hwnd, IDC_RETTID_SLUT, "1000");
-    Tast(d.hwnd, VK_RETURN);
-    return INT_PTR{0};
-  });
+  SvarRetTid({{{{IDC_RETTID_START, "0900"}, {IDC_RETTID_SLUT, "1000"}}, VK_RETURN}});
   // Starting at another step shows that the refusal moves the window to the lesson step.
   GaaTilTrin(b, TRIN_ANFO);
   Knap17(b);
@@ -397,12 +455,7 @@
   for (const int svar : {IDYES, IDNO}) {
     SCOPED_TRACE(svar == IDYES ? "yes" : "no");
     b->Starttid = 800, b->Sluttid = 845, b->StdLektioner = 0.75f, b->TidAendret = 0;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      SkrivFelt(d.hwnd, IDC_RETTID_START, "0900");
-      SkrivFelt(d.hwnd, IDC_RETTID_SLUT, "0930");
-      Tast(d.hwnd, VK_RETURN);
-      return INT_PTR{0};
-    });
+    SvarRetTid({{{{IDC_RETTID_START, "0900"}, {IDC_RETTID_SLUT, "0930"}}, VK_RETURN}});
     // Queued second, so it answers the conflict question that follows the time dialog.
     tavo::test::AnswerNextDialog([svar](const ShownDialog &) { return INT_PTR{svar}; });
     Knap17(b);
@@ -416,8 +469,7 @@
     EXPECT_EQ(b->Starttid, svar == IDYES ? 800u : 900u);
     EXPECT_EQ(b->Sluttid, svar == IDYES ? 845u : 930u);
     EXPECT_EQ(b->TidAendret, svar == IDYES ? 0 : 1);
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    NytManuskript();
   }
 }
 
@@ -514,17 +566,25 @@
   EXPECT_EQ(b->Sluttid, 1600u);
   EXPECT_FLOAT_EQ(b->StdLektioner, 7.4f);
   // OK in whole-day placement is remembered for the next whole-day event.
-  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-    SkrivFelt(d.hwnd, IDC_RETTID_START, "0730");
-    SkrivFelt(d.hwnd, IDC_RETTID_SLUT, "1500");
-    Tast(d.hwnd, VK_RETURN);
-    return INT_PTR{0};
-  });
+  const auto foerste = SvarRetTid({{{{IDC_RETTID_START, "0730"}, {IDC_RETTID_SLUT, "1500"}}, VK_RETURN}});
   Knap17(b);
+  // The dialog opened with the day times the window took.
+  EXPECT_EQ(foerste->foer[0].felter, (Felter{"08:00", "16:00", "7,40"}));
   // Whole-day OK remembers the typed times but marks no slot.
   EXPECT_EQ(HuskDagStarttid, 730u);
   EXPECT_EQ(HuskDagSluttid, 1500u);
   EXPECT_TRUE(Markerede(b).empty());
+
+  // Opened again it shows the times just given, and Cancel leaves them both in the window and
+  // remembered.
+  const auto anden = SvarRetTid({{{{IDC_RETTID_START, "1000"}, {IDC_RETTID_SLUT, "1200"}}, VK_ESCAPE}});
+  Knap17(b);
+  EXPECT_EQ(anden->foer[0].felter[0], "07:30");
+  EXPECT_EQ(anden->foer[0].felter[1], "15:00");
+  EXPECT_EQ(b->Starttid, 730u);
+  EXPECT_EQ(b->Sluttid, 1500u);
+  EXPECT_EQ(HuskDagStarttid, 730u);
+  EXPECT_EQ(HuskDagSluttid, 1500u);
 
   // With the norm system the first employee's daily norm gives the hours.
   GlobalIndstillinger.normsystem = 1;
@@ -606,8 +666,8 @@
     EXPECT_EQ(bokse[0].caption, s.titel);
     // The refused call leaves the employee's minute value at -1.0, as before the call.
     EXPECT_EQ(b->AnfoMinut[anfo[0]], -1.0f);
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    // No answer is queued, so an editor opened in spite of the refusal is a failure of the script.
+    NytManuskript();
   }
 }
 
@@ -635,23 +695,15 @@
   for (const Sag &s : sager) {
     SCOPED_TRACE(s.check);
     GlobalIndstillinger.checkminutnorm = s.check;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      // 1000 lies outside both ranges, so each pass produces the bounds message; 60 is allowed in
-      // both.
-      tavo::test::TypeText("1000");
-      Pump(d.hwnd);
-      // OK is refused and the dialog stays, so Escape is needed to close it.
-      Tast(d.hwnd, VK_RETURN);
-      Tast(d.hwnd, VK_ESCAPE);
-      return INT_PTR{0};
-    });
+    // 1000 lies outside both ranges, so each pass produces the bounds message; 60 is allowed in
+    // both. OK is refused and the dialog stays, so Escape is needed to close it.
+    SvarMinutter("1000", {VK_RETURN, VK_ESCAPE});
     MinutDialog(b, anfo[0], 100, 100);
     const auto bokse = tavo::test::MessageBoxesShown();
     ASSERT_EQ(bokse.size(), 1u);
     EXPECT_EQ(bokse[0].text, s.graenser);
     EXPECT_EQ(b->AnfoMinut[anfo[0]], -1.0f);
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
+    NytManuskript();
   }
 }
 
@@ -675,15 +727,7 @@
   };
   for (const Sag &s : sager) {
     SCOPED_TRACE(s.tekst);
-    std::string vist;
-    tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
-      vist = Tekst(GetWindow(d.hwnd, GW_CHILD));
-      tavo::test::TypeText(s.tekst);
-      // Pumping lets the typed text reach the field before Return is pressed.
-      Pump(d.hwnd);
-      Tast(d.hwnd, VK_RETURN);
-      return INT_PTR{0};
-    });
+    SvarMinutter(s.tekst, {VK_RETURN});
     MinutDialog(b, s.anfo, 100, 100);
     EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
     EXPECT_EQ(b->AnfoMinut[s.anfo], s.vaerdi);
